`record` accepts any positive `--time`, including values that the clock cannot represent. With a value such as `--time 1e12`, the computed end of the recording overflows, so the command may stop at once instead of recording for a long time. With a value such as `--time 1e-10`, the time shrinks to zero and there is nothing to wait for. Both should be refused as wrong usage, with a message that quotes the value, before any video source is chosen or any output file is opened. Ordinary times, including fractional ones such as 2.5, must keep working.

`RunRecord` reads `--time` with `ParsePositive`, which only demands a number above 0, and keeps the result as a double. Once the recording is open, it casts that double to `Clock::duration` and adds it to `Clock::now()` to get `end`. The polling loop runs while `Clock::now() < end`. Nothing between the parse and the cast asks whether the clock's integer ticks can hold the value, so a number that passes the positive check can still produce a meaningless end time.

At the large end the problem is undefined behaviour. Assume a steady clock with 64-bit nanosecond ticks, which is the usual case. `--time 1e12` then means 1e21 ticks, while the largest count is about 9.22e18. Converting an out-of-range double to an integer has no defined result. On common hardware it probably gives the most negative count, so `end` lies in the past and the loop body never runs. The user asks for an extremely long recording and gets practically none. Even a value that just fits the cast could overflow afterwards, when `Clock::now()` is added to it.

At the small end the behaviour is defined but still wrong. `--time 1e-10` is a tenth of a nanosecond, and `duration_cast` truncates it to zero ticks. `end` then equals the moment it was computed, so `Clock::now() < end` is false on the first test. The rule that the time must be above 0 is meant to exclude exactly this, but it is applied to the double and not to the duration that the loop uses.

I put both checks into a small parser for the recording time, `ParseRecordingTime`, which returns a `Clock::duration`. It still calls `ParsePositive` first, so text that is not a number, zero and negative values keep their present message. The upper bound has to be compared while the value is still a `duration<double>`, because checking after the cast would inspect a result that is already undefined. The lower check belongs after the cast, since only the cast shows whether any tick is left.

For the upper bound I take half of `Clock::duration::max()`, in whole seconds. With nanosecond ticks that is 4611686018 seconds, roughly 146 years. The other half of the range is left for the current clock reading, so the addition in `RunRecord` stays in range for any realistic reading of a steady clock. Deriving the bound from `Clock` also suits a platform with a different tick. A rounder limit such as a day or a year would be easier to read, but it would refuse long recordings that work today for no technical reason. Silently shortening an excessive time to the maximum would hide what is most likely a typing mistake, and this command already answers bad numbers with `UsageError`.

With the new parser, `1e12` gives "--time must be at most 4611686018 seconds, not '1e12'" on a nanosecond clock, and `1e-10` gives a message saying that the time is too short for the clock to measure. `2.5` still becomes 2500000000 ticks, and `end` is still 2.5 seconds after the point where it is computed. A time of exactly 4611686018 is accepted, because the comparison refuses only larger values.

The refusal happens where the option is parsed, before `ChooseSource` is called, so a bad time touches neither a device nor the output file. The batch tool prints a `UsageError` with the command's usage and exits with status 2, which is the right result for a value that can never work. If the time and the rate are both bad, the time is still reported first, because the two are parsed in the same order. I leave `--rate` alone: it is passed on as a double and never takes part in this clock arithmetic.

A test should run `record` with `--time 1e12` and with `--time 1e-10`, expect a usage error that quotes the value, and check that no output file appears. It should not fix the number in the upper limit's message unless it derives that number from `steady_clock`, because the limit depends on the tick. A short fractional time should still get past the option checks, so that the new bounds are shown not to catch normal use.

@@ -36,6 +36,11 @@
 // The pause between polls in snap and record, so a stopped source is noticed within about this
 // time.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// The longest --time record accepts: half of what the clock's ticks can hold, in whole seconds.
+// The other half is left for the clock's own reading, so that now + time cannot overflow. With
+// nanosecond ticks this is about 146 years.
+constexpr auto kLongestRecording =
+    std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
 
 double ParsePositive(const std::string& text, const std::string& option) {
     const std::optional<double> value = ParseReal(text);
@@ -44,6 +49,22 @@
     if (!value || !(*value > 0.0))
         throw UsageError(option + " must be a number above 0, not '" + text + "'");
     return *value;
+}
+
+// The value of --time as clock ticks. A positive number can still be one the clock cannot hold, or
+// one that is less than a single tick; both are wrong usage.
+Clock::duration ParseRecordingTime(const std::string& text) {
+    const std::chrono::duration<double> time(ParsePositive(text, "--time"));
+    // Compared before the conversion, since converting a value out of the ticks' range is
+    // undefined.
+    if (time > kLongestRecording)
+        throw UsageError("--time must be at most " + std::to_string(kLongestRecording.count()) +
+                         " seconds, not '" + text + "'");
+    // The conversion drops fractions of a tick, so only its result tells whether any time is left.
+    const Clock::duration ticks = std::chrono::duration_cast<Clock::duration>(time);
+    if (ticks == Clock::duration::zero())
+        throw UsageError("--time is too short for the clock to measure: '" + text + "'");
+    return ticks;
 }
 
 int64_t ParseFrameIndex(const std::string& text) {
@@ -161,7 +182,7 @@
     // Both options are required, and they are checked only after the name passes RequireAviName.
     if (!line.time || !line.rate)
         throw UsageError("record needs --time SECONDS and --rate FPS");
-    const double seconds = ParsePositive(*line.time, "--time");
+    const Clock::duration length = ParseRecordingTime(*line.time);
     const double rate = ParsePositive(*line.rate, "--rate");
     const std::optional<ChosenSource> source = ChooseSource(line.source);
     if (!source)
@@ -170,10 +191,9 @@
         Video().openRecording(source->index, source->name, line.positional[0], rate);
     if (!recording)
         return kExitFailure;
-    // The fractional seconds become clock ticks, so --time 2.5 ends 2.5 s after the recording
-    // opens.
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
+    // The time counts from here, so --time 2.5 ends 2.5 s after the recording opens. The sum stays
+    // in the clock's range because ParseRecordingTime limits the length.
+    const Clock::time_point end = Clock::now() + length;
     bool lost = false;
     while (Clock::now() < end && !lost) {
         lost = !recording->takeEvents().empty();
